Tidy how the file lock handles the descriptors it opens. Today a refused lock is closed by the function that words the refusal, while a lock file that was replaced in the meantime is closed by the retry loop. A reader must follow both to see that nothing leaks, and the stat calls and the wording of the holder are tangled into the same code. We want one clear owner for each descriptor while a lock is being taken, and simpler code around it. Outcomes, refusal texts and the number of attempts must stay as they are.

TakeFolder and TakeFile follow the same course: open something, try a non-blocking flock on it, and either store the descriptor in m_fd or give up. What makes them awkward is the giving up. The descriptor is a plain int, and the duty to close it moves around according to how the attempt fails.

When flock fails, both functions call Refuse, and Refuse closes the descriptor that its caller opened. Nothing in its name or its comment says so. TakeFolder therefore has no close at all, and it looks like a leak until one has read Refuse. In TakeFile there is a second close at the bottom of the loop, for the case where the lock was taken on a file that its name no longer leads to. Somebody who adds another early return has to know which of these two conventions applies.

Refuse also pays for that duty in its own shape. It copies errno first, because the fstat and the close that follow may change it. It then works out the holder in a conditional expression that tests the error, closes the descriptor, and tests the same error again to choose the outcome. The question it really answers, whether the lock is held or simply cannot be had, is asked twice with a close in between.

There is a small weakness behind the untidiness as well. LockHolder builds a stream and a string while the descriptor is still open, and those can throw when memory runs out. In that case the close in Refuse is never reached. This is unlikely to matter in practice, but it goes away by itself once the descriptor has an owner with a destructor.

So I give the descriptor a small scope-bound owner, CDescriptor, in the unnamed namespace. It closes what it holds when the scope ends, and Keep gives the number away when the lock has been won. Both functions then read alike: every return before Keep closes, and the return after it does not. Refuse merely borrows the descriptor, and I say so in its comment.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and zero is a valid one, so it would need more explanation than the class does. I also considered one helper that does the open, the flock and the refusal for both functions. The flags differ, though, and TakeFile opens the .lock file but must name the original path in the refusal. Such a helper would need several parameters and a way to return either a descriptor or an outcome, which is no simpler than the two short sequences. Refuse keeps its signature because CFileLock.h declares it, and the header has no need to change.

With the closing gone, the rest of Refuse can shrink. It can test errno straight away and return Unavailable for anything but EWOULDBLOCK, with no saved copy, since nothing runs before the test. The callers must not disturb errno between the flock and the call. They only call Get, which returns a member, and the destructor of CDescriptor runs after Refuse has returned. I note the reliance on errno in the comment, because it is the one thing a later change could break silently.

The fstat that Refuse does on behalf of LockHolder belongs in LockHolder. It can take the descriptor and return 0 when fstat fails, which is what the conditional expression yields today. The choice between a named process and "another program" moves into HolderText, next to ProgramName, so that the wording for a holder sits in one place. Its test is pid <= 0, the exact opposite of the present holder > 0.

The check in TakeFile that the locked file is still the one on disk is a similar case. The loop declares two stat structures, fills them and hands them to SameFile, which has no other purpose. StillNames does all of this from a path and a descriptor, and it returns false if either stat call fails, just as the present condition does. The loop is then left with the question it is asking.

Take a refusal as an example. TakeFile is called with /data/out.log, open returns 5, and process 4242, which the kernel knows as merge, holds the lock. Today Refuse saves EWOULDBLOCK, finds 4242, closes 5 and sets "/data/out.log is in use by merge (process 4242)". With the new code Refuse sees EWOULDBLOCK, sets the same text and returns HeldElsewhere, and 5 is closed as TakeFile's scope ends. If the lock table names nobody, LockHolder gives 0 and both versions end the text with "another program".

The second example is the race. Suppose descriptor 5 is open on inode 1311 and the lock succeeds, but /data/out.log.lock now leads to inode 1312 on the same device. Today SameFile is false, the loop closes 5 and tries again. With the new code StillNames is false, the iteration ends, and the destructor closes 5 before the next open. The limit of 8 attempts and the final Unavailable are untouched. When open itself fails, the owner holds -1 and its destructor does nothing.

Callers should notice nothing. The run sequence and the merge command compare the result with HeldElsewhere, and the file safety test compares it with Taken; all three results arise under the same conditions as before. The only shift is that a refused descriptor stays open slightly longer, while the program name is read. That is harmless, because a descriptor whose flock failed holds no lock.

A test can pin this down within one process, since flock treats two separate opens as rivals. One CFileLock takes a path and a second one asks for it: the second should report HeldElsewhere with a refusal that carries the test's own process number. The count of entries in /proc/self/fd should be the same before and after the refused attempt, for a folder and for a file. Once the first lock is released, the second should be able to take it, which shows that Keep really hands over a live descriptor.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,42 @@
 // then taken on the removed file guards nothing, so the open is tried again, a few times.
 constexpr int kLockFileAttempts = 8;
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// The owner of an open descriptor: closes it at the end of the scope, unless Keep has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether path still leads to the file that is open on fd.
+bool StillNames(const std::string& path, int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
-// The process holding a flock on the file of info, from the kernel's table of locks, whose lines read
+// The process holding a flock on the file open on fd, from the kernel's table of locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1311 0 EOF" (waiters are marked "->" and skipped); 0 when the
-// table does not name one.
-pid_t LockHolder(const struct stat& info)
+// table does not name one, or the file cannot be identified.
+pid_t LockHolder(int fd)
 {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
@@ -53,6 +80,14 @@
     return name.empty() ? "a program" : name;
 }
 
+// How a refusal names the process that holds the lock; pid is 0 when it is not known.
+std::string HolderText(pid_t pid)
+{
+    if (pid <= 0)
+        return "another program";
+    return ProgramName(pid) + " (process " + std::to_string(pid) + ")";
+}
+
 } // namespace
 
 CFileLock::~CFileLock()
@@ -64,12 +99,12 @@
 {
     Release();
     m_refusal.clear();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Refuse(folder, fd);
-    m_fd = fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return Refuse(folder, fd.Get());
+    m_fd = fd.Keep();
     return Outcome::Taken;
 }
 
@@ -79,34 +114,27 @@
     m_refusal.clear();
     const std::string lockFile = path + ".lock";
     for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0)
+        CDescriptor fd(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (fd.Get() < 0)
             return Outcome::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return Refuse(path, fd);
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 && SameFile(opened, named)) {
-            m_fd = fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return Refuse(path, fd.Get());
+        if (StillNames(lockFile, fd.Get())) {
+            m_fd = fd.Keep();
             m_lockFile = lockFile;
             return Outcome::Taken;
         }
-        ::close(fd);
     }
     return Outcome::Unavailable;
 }
 
-// After a failed flock on fd: another process holds the lock, or the file system offers none.
+// After a failed flock on fd, with errno still as flock left it: another process holds the lock, or the
+// file system offers none. The caller keeps fd and closes it.
 CFileLock::Outcome CFileLock::Refuse(const std::string& path, int fd)
 {
-    const int error = errno;
-    struct stat info {};
-    const pid_t holder = error == EWOULDBLOCK && ::fstat(fd, &info) == 0 ? LockHolder(info) : 0;
-    ::close(fd);
-    if (error != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK)
         return Outcome::Unavailable;
-    m_refusal = path + " is in use by " +
-                (holder > 0 ? ProgramName(holder) + " (process " + std::to_string(holder) + ")" : "another program");
+    m_refusal = path + " is in use by " + HolderText(LockHolder(fd));
     return Outcome::HeldElsewhere;
 }
 
